The clock's settings are plain fields that any game code can write, and a frame trusts whatever it finds there. A NaN time scale ruins game time for good, a negative one runs it backwards, and a tiny physics step makes the frame loop forever, all without a message. A time scale, maximum frame time or physics step length that the frame cannot sensibly run on should be logged as an error naming the setting, its value and the frame, and be replaced in the clock by a usable value. A step length of 0 must keep meaning no physics steps within a frame.

The frame takes three settings from `clock_` at face value: `maximumDeltaTime`, `timeScale` and `fixedDeltaTime`. `Clock` is a struct with public fields, and `World` hands out a mutable reference to it, so any component can write any float there. The only protection in these places is the `fixedDeltaTime > 0` test in the step loop. Nothing reports a bad value, so the symptom appears far from its cause.

The NaN time scale is the worst case, because it outlives the mistake. Say `timeScale` is NaN for one frame and `step(0.1f)` runs. Then `deltaTime` is NaN, `accumulator` becomes NaN and so does `target`, which is stored in `clock_.time`. If the scale is 1 again in the next frame, NaN plus 0.1 is still NaN. The comparison `accumulator >= fixedDeltaTime` is therefore false from then on, and the frame takes no more physics steps. Timed waits on game time probably stop ending too.

A negative scale is quieter but also wrong. With `timeScale` at -1 and a first frame of 0.1 seconds, `deltaTime` is -0.1, the accumulator goes to about -0.1 and game time moves back to about -0.1. After the scale is corrected, physics first has to work off that debt before it steps again. A negative `maximumDeltaTime` does the same to real time: with -1, `std::min` picks -1, and `unscaledTime` loses a second per frame.

The step length can hang the program. With 0.1 accumulated and `fixedDeltaTime` at 1e-30, the loop condition holds, but subtracting 1e-30 from a double of about 0.1 leaves it unchanged, so the loop never ends. A value such as 1e-9 does end, in principle, after about a hundred million steps. The existing test for a positive step catches neither, since both values are positive. A very large time scale leads to the same place from the other side.

I want the check where the values are consumed. Setters on `Clock` would catch the mistake at the moment it is made, but the fields are public and other files write them directly, so that would be a change across the program. `step` and `runFixedStep` are the places where a bad setting turns into bad time, and both are in this file, so a check there needs no change to any caller.

The next question is what to do after finding a bad value. Merely skipping it for the frame would mean finding it again in every later frame, and logging it each time, or remembering somewhere that it was already reported. Writing the replacement back into the clock solves both: the bad value is gone, so it is logged once per assignment, and code that reads the setting afterwards sees what the frame really uses. Code that assigns a bad value every frame still gets an error every frame, which seems fair to me.

For most bad values the replacement is the default from `Clock{}`, which is 1 for the scale, one third of a second for the maximum and 0.02 for the step. Taking them from a default-constructed `Clock` avoids a second copy of those numbers here. The exception is a negative time scale, which becomes 0. A slow-down that subtracts a little too much and lands at -0.01 clearly means to stop, and jumping to full speed would be a worse surprise than pausing.

Two limits need a number. I accept a step from 1e-5 seconds up, which is two thousand times shorter than the default, and a scale up to 10000. With the default maximum of one third of a second and a scale of 1, the shortest step gives roughly 33 thousand steps in the longest frame, which is slow but finite. Both limits sit far outside what a game sensibly asks for. When either is crossed I return to the default rather than to the limit, because running at the limit would still look like a hang.

Zero stays valid for `fixedDeltaTime`. The loop already treats it as a request for no steps, and someone may rely on that to switch physics off, so it is neither logged nor replaced. That means the `fixedDeltaTime > 0` test stays in the loop condition. The maximum also accepts infinity, which is a reasonable way to say that there is no limit. A NaN maximum is different: `std::min(realSeconds, NaN)` returns `realSeconds`, so today the limit silently disappears, and I treat that as a mistake.

Timing matters for the step length, because game code runs while the loop is in progress. One check at the top of `step` would miss a `start` or a `fixedUpdate` that sets a bad length in the same frame. I therefore check just before the loop and again after each `runFixedStep`, so the loop condition and the subtraction always see a checked value. The time scale and the maximum are read once near the top of `step`, so one check just before that is enough. A bad scale set later in the frame is caught at the start of the next.

`runFixedStep` needs its own checks as well. `stepPhysics` calls it directly, without the loop, and a NaN length would go straight into `fixedTime`. Then, after the components have stepped, `fixedDeltaTime` is read again for the services, so a value changed by a `fixedUpdate` would reach the physics engines in that same step. A check just before the services covers this. I keep passing the current field there rather than a copy taken at the start, because a copy would alter what the services get when the change is a valid one.

The message has to be enough to find the culprit. For the earlier example it reads "clock timeScale is -1 in frame 1; it must be from 0 to 10000, so 0 is used instead". I format the numbers through a stream, since `std::to_string` would print 1e-30 as 0.000000 and hide the problem. It goes through `log::error`, so it also reaches the log file and any open `LogCapture`.

With the new checks, the -1 example gives a `deltaTime` of zero, an accumulator of 0 and a game time of 0, plus that one error. The NaN frame advances by 0.1 at scale 1, and the next frame carries on normally. With 1e-30 as the step length, the length becomes 0.02 before the loop begins, and the loop ends after a handful of steps. Valid settings pass through unchanged, at the cost of a few comparisons.

Tests should pin each of these with a `LogCapture`. A NaN scale must leave `time` finite and physics stepping in later frames, with one error over several frames. A scale of -1 must read back as 0, and a negative maximum as the default. A `fixedUpdate` that sets 1e-30 must not hang the frame, and a service must receive 0.02 in that same step. Finally, a step length of 0 must log nothing and run no `fixedUpdate`.

@@ -4,14 +4,18 @@
  * queued destruction and scene changes. Objects and components sit in lists by index; removal
  * empties the slot instead of closing the gap, so a loop in progress keeps its place, and
  * compactBehaviours closes the component lists at the end of step. Build scopes hold back awakes
- * until a whole scene or template exists.
+ * until a whole scene or template exists. Clock settings that a frame cannot run on are logged as
+ * errors and replaced with usable ones.
  */
 #include "engine/scene/world.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
+#include <string>
 
 #include "engine/core/log.hpp"
 
@@ -32,6 +36,52 @@
 uint64_t seedFrom(uint64_t configured) {
   if (configured != 0) return configured;
   return uint64_t(std::chrono::steady_clock::now().time_since_epoch().count());
+}
+
+// The shortest physics step accepted besides 0, in game seconds. A far shorter one needs millions
+// of steps per frame, or is lost in the rounding of the accumulator, so that the loop never ends.
+constexpr float kShortestFixedStep = 1e-5f;
+// The largest time scale accepted, for the same reason: it multiplies the steps of a frame.
+constexpr float kLargestTimeScale = 1e4f;
+
+// Keeps small values readable: 1e-30 stays 1e-30, where std::to_string would give 0.000000.
+std::string numberText(float value) {
+  std::ostringstream out;
+  out << value;
+  return out.str();
+}
+
+// Logs a clock setting that cannot be used and puts the replacement in its place. As the setting
+// itself changes, a bad value is logged once for each time it is set and not in every frame.
+void replaceSetting(const Clock& clock, const char* name, float& setting, float replacement,
+                    const std::string& rule) {
+  const std::string bad = numberText(setting);
+  setting = replacement;
+  log::error("clock " + std::string(name) + " is " + bad + " in frame " + std::to_string(clock.frameCount) +
+             "; it must be " + rule + ", so " + numberText(replacement) + " is used instead");
+}
+
+// Checks what a frame reads once, at its start. The conditions are written so that NaN, which
+// fails every comparison, counts as bad.
+void checkFrameSettings(Clock& clock) {
+  // Infinity is allowed here: it means that a long pause is not cut.
+  if (!(clock.maximumDeltaTime >= 0))
+    replaceSetting(clock, "maximumDeltaTime", clock.maximumDeltaTime, Clock{}.maximumDeltaTime, "0 or more");
+  if (!(clock.timeScale >= 0 && clock.timeScale <= kLargestTimeScale)) {
+    // A scale below 0 most likely comes from slowing down too far, so it stops the game instead
+    // of setting it to full speed.
+    const float replacement = clock.timeScale < 0 ? 0.0f : Clock{}.timeScale;
+    replaceSetting(clock, "timeScale", clock.timeScale, replacement,
+                   "from 0 to " + numberText(kLargestTimeScale));
+  }
+}
+
+// Checks the length of the physics step. Zero is left alone: a frame then runs no physics steps.
+void checkFixedStep(Clock& clock) {
+  const float length = clock.fixedDeltaTime;
+  if (length == 0 || (std::isfinite(length) && length >= kShortestFixedStep)) return;
+  replaceSetting(clock, "fixedDeltaTime", clock.fixedDeltaTime, Clock{}.fixedDeltaTime,
+                 "0, or finite and at least " + numberText(kShortestFixedStep));
 }
 }  // namespace
 
@@ -254,6 +304,8 @@
 }
 
 void World::runFixedStep() {
+  // step has checked the length already, but stepPhysics comes here directly.
+  checkFixedStep(clock_);
   clock_.inFixedStep = true;
   clock_.fixedTime += clock_.fixedDeltaTime;
   // Game code reads the same clock in both kinds of update, so time and deltaTime hold the fixed
@@ -283,6 +335,9 @@
   walkingSteppers_ = false;
   // Starts run before the services step, so what a start sets up is there when physics advances.
   startPending();
+  // The callbacks above may have set another length, and a bad one must not reach the physics
+  // engines, which could carry a NaN on in every body.
+  checkFixedStep(clock_);
   for (auto& s : services_) s->fixedStep(clock_.fixedDeltaTime);
   clock_.time = frameTime;
   clock_.deltaTime = frameDelta;
@@ -292,6 +347,9 @@
 void World::step(float realSeconds) {
   realSeconds = std::max(0.0f, realSeconds);
   clock_.frameCount++;
+  // Before the first use, because a NaN that got into the times or the accumulator would stay
+  // there after the setting is corrected.
+  checkFrameSettings(clock_);
   // A long pause is cut to the maximum, which also limits how many fixed steps follow. With a
   // maximum of 0.1 and a time scale of 0.5, half a second of real time advances the game by 0.05.
   clock_.unscaledDeltaTime = std::min(realSeconds, clock_.maximumDeltaTime);
@@ -306,11 +364,17 @@
   // Fixed before the steps run, so a time scale changed in a fixedUpdate takes effect from the
   // next frame.
   const double target = clock_.time + clock_.deltaTime;
+  // Checked here and not at the start of the frame, because the starts above may set the length.
+  checkFixedStep(clock_);
   // With 0.05 accumulated and steps of 0.02, two steps run and 0.01 is carried to the next frame.
-  // The second test prevents an endless loop, since a zero step would not reduce the accumulator.
+  // The second test prevents an endless loop, since a zero step, which the check lets through,
+  // would not reduce the accumulator.
   while (clock_.accumulator >= clock_.fixedDeltaTime && clock_.fixedDeltaTime > 0) {
     clock_.accumulator -= clock_.fixedDeltaTime;
     runFixedStep();
+    // Callbacks of the services' step may set the length too; the next round must not subtract a
+    // bad one.
+    checkFixedStep(clock_);
   }
   clock_.time = target;
 
